Comparing, joining and aligning names in the foreign formats costs more than the work deserves. TXT_NGLCH copies both texts and upper-cases them in full even when the first characters already differ. TXT_NADD and TXT_AUSR also build temporary strings, which may go to the heap for longer texts. These routines run on small fields and are probably called many times during an exchange, so the overhead adds up. Please make all three work without temporary strings, and let the comparison stop at the first real difference. Results, return values and field contents must stay exactly as they are.

The three routines do very little real work, but each pays for std::string objects on every call that passes its opening checks. A std::string keeps only a short text inside itself, and a longer one goes to the heap. Names here can be long: kSingleNameSize is 41 and kQualifiedNameSize is 164. An allocation and a release for a copy of a few dozen bytes probably cost more than the copy itself.

TXT_NGLCH is the clearest case. Once the lengths agree, it copies up to 200 characters of each text, runs GROSS over both copies, and only then compares. One caller, in the foreign definitions, uses it as an equality test on two names, probably while searching for one name among many. In such a search most comparisons fail, and most of those fail within the first few characters, so folding the rest of both texts is wasted.

The copies exist because GROSS writes into the text it is given. If I map single characters instead, nothing is written and no copy is needed. The strutil header already declares velk::strutil::upper, and it describes that function as the case mapping behind the text routines, for use by other routines. I rely on that description for the claim that mapping byte by byte gives the same answer as GROSS. Writing my own case table would be worse, because the fields use code page 850 and the mapping covers umlauts as well as a to z.

I put the character test into a small helper, same_letter, and pass it to std::equal. It compares the raw bytes first and calls upper only when they differ. For "WIDTH" against "DEPTH", the present lines build two strings, fold ten characters and return 0. The new lines look at 'W' and 'D', call upper twice and return 0. For "FELD>NR" against "feld>nr" the answer is 1 both ways. The new lines then make twelve calls to upper, because the '>' is equal as it stands. Two identical names need no mapping at all.

Two details of the comparison must not shift. Only the first 200 characters count, so two texts of 201 characters that differ in the last one still compare as equal. The bytes also have to reach upper as uint8_t, because char may be signed and the umlauts lie above 127. Two empty texts still give 1, since std::equal over an empty range is true.

In TXT_NADD the temporary string protects against a part that points into the same storage as the name. That protection is needed, but a copy is not the only way to get it, because std::memmove is defined for overlapping ranges. The part lands at joined - p, which is just after the separator, or at the start when the name is empty. The overlap can really occur: if the field holds an end byte followed by "FELD" and the part points at that "FELD", the text moves down by one byte over itself. A plain memcpy straight from part would be wrong there.

The order of the writes in TXT_NADD is safe as well. The part is moved first, and the separator and end byte follow, so neither can damage the source before it has been read. "AB" plus "C" still puts 'C' at index 3, '>' at index 2 and the end byte at index 4, and it returns 4. The room check comes before any write, so a refused part still leaves the name untouched.

TXT_AUSR builds one string for the field and a second for the trimmed core. It is called for fields of foreign instances, with the field width as both text_len and length, so it probably runs once for each field written. Everything can happen inside the caller's field. Two pointers mark the kept text: for alignments 1 and 2 they skip the outer blanks, and for alignment 3 std::remove closes up the blanks in place. The kept text is then moved to its position and the space on both sides is filled with blanks.

The move has to come before the fills, because the blanks may cover the place the text came from. Take "ab c" followed by three blanks, centred in 7. Today t becomes "abc", four positions are free, and the result has two blanks on each side. In the new lines std::remove leaves "abc" at the start with leftover bytes behind it. The move puts it at index 2, and the fills clear indexes 0 to 1 and 5 to 6, which gives the same field. All-blank text needs no separate exit, since nothing is kept and the two fills together cover all n characters.

With the last std::string gone, the string include can go too. No signature changes, so callers are unaffected. The tests should pin down a part that overlaps the name's own field, names differing only in case and only in their first character, and a difference after character 200. For alignment, they should cover all-blank text, text that fills the field, and an odd number of free positions when centring, where the extra blank belongs on the right.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "velk/strutil.h"
 
@@ -15,6 +14,11 @@
     if (text == nullptr || len <= 0) return 0;
     const void* nul = std::memchr(text, '\0', static_cast<size_t>(len));
     return nul == nullptr ? len : static_cast<int32_t>(static_cast<const char*>(nul) - text);
+}
+
+// True when two characters are equal or differ only in case. Equal bytes need no mapping.
+bool same_letter(char a, char b) {
+    return a == b || velk::strutil::upper(static_cast<uint8_t>(a)) == velk::strutil::upper(static_cast<uint8_t>(b));
 }
 
 }  // namespace
@@ -29,11 +33,10 @@
     const int32_t joined = n + (n > 0 ? 1 : 0) + p;
     // The end byte must fit too, in the maximum and in the caller's field.
     if (joined >= maximum || joined >= name_len || joined > 32767) return -1;
-    // Copied before name is written, because part may point into the same storage.
-    const std::string part_text(part, static_cast<size_t>(p));
-    char* at = name + n;
-    if (n > 0) *at++ = '>';
-    std::memcpy(at, part_text.data(), static_cast<size_t>(p));
+    // Moved before anything else is written, because part may point into the same storage and
+    // overlap its new place.
+    std::memmove(name + (joined - p), part, static_cast<size_t>(p));
+    if (n > 0) name[n] = '>';
     name[joined] = '\0';
     return static_cast<int16_t>(joined);
 }
@@ -68,12 +71,10 @@
     const int32_t a = text_length(first, first_len), b = text_length(second, second_len);
     if (a != b) return 0;
     // Lengths must agree in full, but only the first 200 characters are compared.
-    const int16_t n = static_cast<int16_t>(std::min(a, 200));
-    // GROSS works on copies, so the caller's texts stay unchanged.
-    std::string x(first, static_cast<size_t>(n)), y(second, static_cast<size_t>(n));
-    GROSS(x.data(), n, n);
-    GROSS(y.data(), n, n);
-    return x == y ? 1 : 0;
+    const int32_t n = std::min(a, 200);
+    // Most names differ early, so the case is mapped one character at a time up to the first
+    // real difference. The caller's texts are only read.
+    return std::equal(first, first + n, second, same_letter) ? 1 : 0;
 }
 
 int16_t TXT_NPFAD(const int16_t& mode, LvsControl& list, const int16_t& field, char* name, int32_t name_len) {
@@ -101,20 +102,23 @@
     if (length > 32767 || length < 0 || alignment < 1 || alignment > 3) return -1;
     const int32_t n = std::min(length, text_len);
     if (n <= 0) return 0;
-    std::string t(text, static_cast<size_t>(n));
-    if (alignment == 3) t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
-    const size_t first = t.find_first_not_of(' ');
-    // All-blank text must leave here, since the substr below needs a valid first position.
-    if (first == std::string::npos) {
-        std::memset(text, ' ', static_cast<size_t>(n));
-        return 0;
+    // The text to keep runs from "from" up to, but not including, "to".
+    char* from = text;
+    char* to = text + n;
+    if (alignment == 3) {
+        to = std::remove(from, to, ' ');
+    } else {
+        while (from < to && *from == ' ') ++from;
+        while (to > from && to[-1] == ' ') --to;
     }
-    const size_t last = t.find_last_not_of(' ');
-    const std::string core = t.substr(first, last - first + 1);
-    const size_t free_space = static_cast<size_t>(n) - core.size();
+    const size_t kept = static_cast<size_t>(to - from);
+    const size_t free_space = static_cast<size_t>(n) - kept;
     // An odd blank goes to the right: "abc" centred in 6 has 3 free, 1 before and 2 after.
     const size_t before = alignment == 1 ? 0 : alignment == 2 ? free_space : free_space / 2;
-    std::memset(text, ' ', static_cast<size_t>(n));
-    std::memcpy(text + before, core.data(), core.size());
+    // The text moves first, since the blanks may cover its old place. Of all-blank text nothing
+    // is kept, and the two fills cover the whole field.
+    std::memmove(text + before, from, kept);
+    std::memset(text, ' ', before);
+    std::memset(text + before + kept, ' ', free_space - before);
     return 0;
 }
